Opening the editor and reloading its skin do work that cannot change the outcome. A reload whose skin does not load parses that file again before the user sees a dialog. The global and factory default fallbacks retry a file even when it is the one that has just failed. Opening on the global skin rewrites the global settings file although the skin came from those settings. Please avoid these repeated loads and that save. Messages, their order and the skin finally shown should stay as they are, and a file picked in the dialog must always be loaded.

The expensive operation here is `LoadSkin`. The header describes it as two passes over the skin file: the first collects what the skin refers to, and the second builds the skin inside the editor's window. It runs on the host's user-interface thread, so any load that cannot succeed is time in which the host does not respond. I therefore want to know where the choice of the skin loads a file without any chance of a new result, and where it does other slow work for nothing.

The clearest case is `ReloadSkin`. It calls `LoadSkin` and, when that fails, `ChooseAndLoadSkin`. The first step of the choice is `LoadChosenSkin`, which loads the chosen skin again. For a preset's own skin, `m_skinFile` has not changed between the two calls, so the same file is parsed twice in a row with no user action in between.

The fallbacks have a similar problem. `FallBackToGlobalSkin` replaces `m_skinFile` with the global settings' file and loads it, and `FallBackToDefaultSkin` does the same with the factory default. Neither looks at what `m_skinFile` held before. If the global settings name the factory default and that file is broken, a cancelled dialog leads straight to a second attempt on the very file that has just failed.

The third cost is on the successful path, which is the one users take most often. After any step has loaded a skin, `ChooseAndLoadSkin` calls `StoreGlobalSkin` whenever `m_useGlobalSkin` is set. That function sets the skin file and calls `SaveGlobalSettings`, which replaces the whole "global.pref" with all its controller and automation lists. In global mode, however, `LoadChosenSkin` has just read the name from those same settings, so an ordinary opening writes back the name it read.

For the reload, the simplest cure is to drop the separate first load and let `ReloadSkin` call `ChooseAndLoadSkin` only. `LoadChosenSkin` already loads the preset's file when there is one, and reads the global file when the name is empty or global mode is on. The one thing that would make this worse today is the save after a successful global load, because a successful reload does not save now. The two changes therefore belong together.

For the save, I let each row of the step table say whether its skin can differ from the one that the global settings name. The chosen skin and the global fallback cannot differ when global mode is on, because both read the name from the settings. The dialog can bring any file. The default fallback sets `m_useGlobalSkin` only when the settings name something else, so its name has to be stored. Comparing names inside `StoreGlobalSkin` would also work, but it would change that function for every use, while the fact really belongs to the step.

Once the table carries that flag, its step identifiers are no longer needed. Every `onFailure` value names the next row, and the last one names `kNoSkin`, so the present loop walks straight down the table. Running the rows in order, and returning at the first one that loads a skin, visits the same steps in the same order. The enum and the `step` variable can go, and the store condition sits next to the step it depends on.

For the fallbacks I need to know which file failed last, and `m_skinFile` already holds that name on entry. The chosen step leaves the name it tried, and the dialog probably leaves the last file that the user picked, since it reports invalid files and asks again. Each fallback can copy the name before it reads its own file. This needs no new member, and so no header change. It also follows the way `UseGlobalSkin` and `SetPresetSkin` keep a previous name.

A full record of every file that failed during one choice would also catch a sequence such as the global skin, another file from the dialog, and then the same global skin again. I decide against it. The steps take no parameters, so the record would have to live in the class, and it could outlive the choice that filled it. Comparing with the last failure covers the plain case of a cancelled dialog at very little cost.

The message boxes are modal, so a host state may probably be restored on the window's thread while one is shown, and that restore can load a skin of its own. Then `m_skinFile` would name a skin that works. For this reason the check also asks `IsSkinLoaded`: an attempt counts as repeated only while the window has no skin. In the global fallback I copy the name after the "Loading global skin." box, so that the name is current when it is compared.

Take a preset skin "A.xml" that does not parse. On a reload today it is tried by `ReloadSkin` and again by `LoadChosenSkin`, which makes two attempts before the error message. With the new code there is one attempt, and then the same message and dialog follow. Now take a broken "Default.xml" that is both the global skin and the factory default, with a user who cancels the dialog. Opening the editor tries it twice today, and a reload tries it three times; afterwards each tries it once. The invalid-skin message and the factory default message still appear in that order, and `m_useGlobalSkin` still ends up false because the two names are equal.

For the successful path, take global settings that name "Blue.xml", which loads. Opening the editor costs one load and one rewrite of "global.pref" today, and one load without any write afterwards. If the user instead picks "Red.xml" in the dialog while global mode is on, the name is stored and saved as it is now. One consequence should be stated openly: merely opening the editor no longer creates or refreshes "global.pref". The settings dialog also calls `ChooseAndLoadSkin`, so I still have to check that it saves its other values itself, as it probably does.

Two more effects are small but noticeable. The skin window keeps a record of the messages of each load, so a failed reload should leave its messages there once instead of twice. Also, a user who repairs a broken file while the dialog is open and then cancels no longer gets that file through a fallback that names the same file. Picking it in the dialog still loads it, because `ChooseSkinFile` does not use the new check, and so does opening the editor again.

Tests should count loads and saves as well as look at the final skin. I would pin down that a failing reload makes one attempt before the dialog, that a broken default which is also the global skin is tried once with both messages intact, and that opening on a working global skin saves nothing. The opposite cases matter just as much: a file picked in global mode is saved, a default that replaces another global skin is saved, and a fallback whose file differs from the failed one is still loaded.

@@ -30,6 +30,13 @@
 
 // The skin model refers to the editor's actions; the editor keeps them.
 constexpr int kNotOwnedByModel = 0;
+
+// Whether loading `candidate` would only repeat the attempt on `failedFile`, the file tried last.
+// Never while a skin is loaded: a state restored during a message box may have brought one.
+bool RepeatsFailedLoad(SkinEngine::CGUISkinWindow& window, const Core::CCharString& failedFile,
+                       const Core::CCharString& candidate) {
+    return !window.IsSkinLoaded() && candidate == failedFile;
+}
 
 // Takes over an array-new text handed out by the global settings.
 Core::CCharString AdoptText(char* text) {
@@ -124,51 +131,49 @@
 }
 
 void CAudioPluginSkinGUI::ReloadSkin() {
-    if (!LoadSkin())
-        ChooseAndLoadSkin();
+    // The choice begins with the chosen skin itself; a load ahead of it would make every file that
+    // fails be parsed twice.
+    ChooseAndLoadSkin();
 }
 
 // ---- The choice with its fallbacks
 
 namespace {
 
-// Where the skin choice stands; each step either ends it with a skin on screen or passes on.
-enum class ESkinStep { kChosenSkin, kSkinDialog, kGlobalSkin, kDefaultSkin, kLoaded, kNoSkin };
-
+// One step of the skin choice; it either ends the choice with a skin on screen or passes on.
 struct SSkinStep {
-    ESkinStep step;
+    // True when it loaded a skin.
     bool (CAudioPluginSkinGUI::*run)();
-    ESkinStep onFailure;
+    // Whether the skin it loads in global mode can be another than the global settings name. Only
+    // then are they saved, which rewrites their whole file.
+    bool mayRenameGlobalSkin;
 };
 
 } // namespace
 
 bool CAudioPluginSkinGUI::ChooseAndLoadSkin() {
-    // Each row: the step, what it does, where the choice goes when it leaves no skin; a step that
-    // loads a skin ends the choice.
+    // The steps in their order: a step that loads a skin ends the choice, one that leaves no skin
+    // passes on to the next row.
     static constexpr std::array<SSkinStep, 4> kSteps = {{
-        {ESkinStep::kChosenSkin, &CAudioPluginSkinGUI::LoadChosenSkin, ESkinStep::kSkinDialog},
-        {ESkinStep::kSkinDialog, &CAudioPluginSkinGUI::ChooseAfterFailure, ESkinStep::kGlobalSkin},
-        {ESkinStep::kGlobalSkin, &CAudioPluginSkinGUI::FallBackToGlobalSkin, ESkinStep::kDefaultSkin},
-        {ESkinStep::kDefaultSkin, &CAudioPluginSkinGUI::FallBackToDefaultSkin, ESkinStep::kNoSkin},
+        {&CAudioPluginSkinGUI::LoadChosenSkin, false},
+        {&CAudioPluginSkinGUI::ChooseAfterFailure, true},
+        {&CAudioPluginSkinGUI::FallBackToGlobalSkin, false},
+        {&CAudioPluginSkinGUI::FallBackToDefaultSkin, true},
     }};
-    ESkinStep step = ESkinStep::kChosenSkin;
     for (const SSkinStep& row : kSteps) {
-        if (row.step != step)
+        if (!(this->*row.run)())
             continue;
-        step = (this->*row.run)() ? ESkinStep::kLoaded : row.onFailure;
-        if (step == ESkinStep::kLoaded)
-            break;
-    }
-    if (step != ESkinStep::kLoaded)
-        return false;
-    // The global settings always name the skin that global mode shows.
-    if (m_useGlobalSkin)
-        StoreGlobalSkin(m_skinFile.GetText());
-    return true;
+        // The global settings always name the skin that global mode shows; a skin that was read
+        // from them needs no saving.
+        if (m_useGlobalSkin && row.mayRenameGlobalSkin)
+            StoreGlobalSkin(m_skinFile.GetText());
+        return true;
+    }
+    return false;
 }
 
 bool CAudioPluginSkinGUI::LoadChosenSkin() {
+    // Global mode takes the name from the global settings, so this step never has to store it.
     if (m_skinFile.GetLength() == 0 || m_useGlobalSkin) {
         ReadGlobalSkinFile();
         m_useGlobalSkin = true;
@@ -187,14 +192,18 @@
         return false;
     m_useGlobalSkin = true;
     ShowMessage(kLoadingGlobalText, kInformationCaption, false);
+    // Until here the member names the file that failed last.
+    const Core::CCharString failedFile(m_skinFile);
     ReadGlobalSkinFile();
-    if (LoadSkin())
+    if (!RepeatsFailedLoad(m_skinWindow, failedFile, m_skinFile) && LoadSkin())
         return true;
     ShowMessage(kGlobalFailedText, kErrorCaption, true);
     return false;
 }
 
 bool CAudioPluginSkinGUI::FallBackToDefaultSkin() {
+    // The global skin is often the default one: when it has just failed, it is not parsed again.
+    const Core::CCharString failedFile(m_skinFile);
     ReadDefaultSkinFile();
     Core::CCharString globalSkin;
     if (const IAudioPluginDefaultSettings* settings = m_connections.GetDefaultSettings())
@@ -202,7 +211,7 @@
     // Global mode names the default skin in the global settings from now on; when they name it
     // already, the preset keeps it as its own.
     m_useGlobalSkin = !(globalSkin == m_skinFile);
-    if (LoadSkin())
+    if (!RepeatsFailedLoad(m_skinWindow, failedFile, m_skinFile) && LoadSkin())
         return true;
     ShowMessage(kDefaultFailedText, kErrorCaption, true);
     return false;
